Numeric fields already treat zero bytes as padding, because some writers pad that way, but date and logical fields do not. A date field filled with zero bytes is exported as a text of eight NUL characters, and an unset logical holding a zero byte becomes a one-character text, although both should be Null. A number, date or logical that does not read as its type also keeps trailing zero bytes in its exported text. Please treat trailing zero bytes in these fields like trailing blanks, so that readers get clean values. Character fields must export exactly as they do now.

The code has two ideas of what counts as padding. NumberText skips both ' ' and the byte 0 at either end of a number, and its comment says why: some writers pad with zero bytes. DateValue and LogicalValue decide whether a field is blank through TrimRight, which removes only ' '. A table from such a writer therefore gets Null for its empty numbers, but strange texts for its empty dates and logicals.

Take a date field of width 8 that holds eight zero bytes. TrimRight removes nothing, so the blank test in DateValue fails. Zero bytes are not digits either, so the field does not read as a date and falls through to StoredText, which gives a kText value of eight NUL characters. The header promises "Null when blank" for dates, and a field that was never filled in is blank in every useful sense. Under the new rule the trimmed view is empty and the value is Null, as it already is for eight spaces.

LogicalValue has the same problem in its switch. A single zero byte matches no case, lands in default and becomes a text of one NUL. A two-byte field holding '?' and then a zero byte does reach the right case, but its trimmed size is 2, so the size test of at most 1 fails and the text is kept. I need the byte 0 as a further case label next to ' ' and '?', and the size test has to ignore zero bytes as well. The test can stay at most 1: a first byte of ' ' or 0 with only padding behind it trims to size 0, and a lone '?' trims to size 1. A zero byte followed by a letter trims to size 2 and still keeps its text.

The third symptom is the text that is kept when a value does not read as its type. A numeric field holding "***" and two zero bytes currently becomes a five-character text, because StoredText also trims only blanks. Embedded NULs are a nuisance in SQLite, where the length function stops counting at the first one. With trailing padding removed, the value is "***". This drops no content, since trailing blanks are already removed there on the same grounds. Zero bytes in front of or inside a kept text stay, just as leading blanks do, so the position of the real characters is not lost.

The obvious shortcut is to let TrimRight remove zero bytes too, but TextValue reaches it through StoredText. A character field is documented as losing its trailing blanks and nothing else, and a zero byte there could be data somebody stored. I prefer a separate TrimPadding for numbers, dates and logicals, and I let TextValue decode through TrimRight directly. StoredText then serves only the values that fail to read as their type, which lets its callers stay as they are.

NumberText should use the same helper for the end of the number, so that one predicate, IsPadding, defines padding for all three kinds. Its results must not move: the leading skip, the removal of a "+" only when another character follows, and the exception for "+-" all stay. An all-padding number still yields an empty view, which NumberValue turns into Null.

The effect reaches callers outside the plain export. NumberValue is also used for key ordering and DateValue for a date in the memberships code. A zero-filled date there will now arrive as Null rather than as text. That code probably handles Null already, because a date of spaces gives it today, but this still has to be checked. No signature changes, so the callers compile as before.

Tests should pin a zero-filled date and a date mixing blanks and zero bytes as Null, and a logical of one zero byte, or of '?' plus a zero byte, as Null. A date of "1945" and four zero bytes should give the text "1945", and the padded "***" number should give "***". The test strings need explicit lengths because of the embedded zeros. Most importantly, a character field ending in zero bytes must still keep them, which guards the boundary between the two trimming rules.

@@ -37,14 +37,27 @@
   return {p, static_cast<std::size_t>(n)};
 }
 
-// The stored characters of a number without the blanks (or zero bytes, as
-// some writers pad) around them, and without a leading "+".
+// What fills the unused places of a number, date or logical: blanks, or the
+// zero bytes that some writers pad with.
+bool IsPadding(char c) {
+  return c == ' ' || c == 0;
+}
+
+// The stored characters of a number, date or logical without the padding
+// behind them. Text fields use TrimRight: a zero byte there is kept.
+std::string_view TrimPadding(const char* p, int width) {
+  int n = width;
+  while (n > 0 && IsPadding(p[n - 1])) --n;
+  return {p, static_cast<std::size_t>(n)};
+}
+
+// The stored characters of a number without the padding around them, and
+// without a leading "+".
 std::string_view NumberText(const char* p, int width) {
-  int b = 0, e = width;
-  while (b < e && (p[b] == ' ' || p[b] == 0)) ++b;
-  while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
-  if (b < e && p[b] == '+' && e - b > 1 && p[b + 1] != '-') ++b;
-  return {p + b, static_cast<std::size_t>(e - b)};
+  std::string_view t = TrimPadding(p, width);
+  while (!t.empty() && IsPadding(t.front())) t.remove_prefix(1);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
 }
 
 bool Digits(const char* p, int n) {
@@ -79,10 +92,12 @@
   return true;
 }
 
+// The text kept of a number, date or logical that does not read as its type,
+// without the padding behind it.
 void StoredText(const char* p, int width, Value& v) {
   v.kind = Value::Kind::kText;
   v.bytes.clear();
-  AppendCp437AsUtf8(v.bytes, TrimRight(p, width));
+  AppendCp437AsUtf8(v.bytes, TrimPadding(p, width));
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
 }
 
 void TextValue(const char* p, int width, Value& v) {
-  StoredText(p, width, v);
+  v.kind = Value::Kind::kText;
+  v.bytes.clear();
+  AppendCp437AsUtf8(v.bytes, TrimRight(p, width));
 }
 
 void SetValue(const char* p, int width, Value& v) {
@@ -140,7 +157,7 @@
 }
 
 void DateValue(const char* p, int width, Value& v) {
-  if (TrimRight(p, width).empty()) {
+  if (TrimPadding(p, width).empty()) {
     v.SetNull();
     return;
   }
@@ -181,9 +198,11 @@
     case 'n':
       v.SetInteger(0);
       return;
+    case 0:
     case ' ':
     case '?':
-      if (TrimRight(p, width).size() <= 1) {
+      // Nothing but padding, or a "?" with nothing but padding behind it.
+      if (TrimPadding(p, width).size() <= 1) {
         v.SetNull();
         return;
       }
